The background tests of `ModuleStore` leave gaps where a user could lose data. Installing a module while the saved file is still being read has no case, neither for a file with room nor for a full one. Nor is it checked that changes asked for during the read of a damaged file leave that file alone, or that destroying the store without `cancelAll` keeps them. The removal callback is never observed, and a failed write is not followed by a successful one. Please cover these cases against the store as it stands, keeping the existing checks.

The store promises that whatever is asked for during a read or a write happens afterwards, in the order asked. The present cases test that promise mostly with changes that return at once and report nothing. Three parts of the contract behave differently: `install`, which reports failure by throwing, `onRemove`, which tells somebody else that a module is gone, and the destructor, which has to finish the work when nobody calls `cancelAll`. I want these covered on the background path, because a mistake there costs the user an installed module or a saved file.

Nothing in the store itself has to change. Its header already states the behaviour: every operation waits for the file, a failed install changes nothing, and `onRemove` is called after a successful removal. So this is purely test work, and each expectation has to follow from those statements or from checks that already pass. Where the header leaves something open, I leave it out of the assertions.

Installing is the most interesting case. While the file is being read, the published list is empty, so an `install` that looked only at that list would see room for twenty modules and no saved ones. With the two saved modules, a careless implementation could write a file that holds only `zq.kyro.third`. The new case asks for `setCompact` on the first module, installs the third, settles, and then expects the ids first, second, third, both in the list and in the file. It also expects the compact flag on the first record and an untouched second record.

The same case follows the installed module through its first run. The test package starts with `count` at "0", and its script copies the `label` setting into the state, whose default is "plain". The stored state should therefore become `count` "0" and `label` "plain". I wait for `label` to appear in the published record rather than for `running()` to fill and empty, since a fast run could make that observation awkward. The list is published only after the write, so the file can be read as soon as the key shows.

A full file tests the opposite side. I write `ModuleStore::maximumModules` records, which is 20, and ask for one more during the read. Judged by the empty list, the install would be accepted; judged by the saved modules, it must be refused. The case expects a throw, then the 20 saved modules in the list, and the file's bytes exactly as they were before.

I use `EXPECT_ANY_THROW` for the refusals. The documented type is `zand::ModuleProblem`, but the headers this test includes directly do not obviously declare it, and probably another header would have to be pulled in just for the name. What matters here is that the caller is told and that nothing changes, and the assertions after the throw check the second half. The exact sentence belongs to tests of the limits themselves.

The damaged file needs a case of its own. The existing recovery case loads "[]x" and checks the sentence in the notice, but nothing is asked of the store before it settles. The new case queues `setCompact`, `invoke` and `remove` during the read, settles, and expects an empty list, no run, no removal callback and the bytes "[]x" still in place. It then tries an install and expects that to be refused too. I keep this apart from the sentence check, because a refused operation might legitimately replace the notice, and I do not want to assert either way.

For destruction, the neighbouring quit case goes through `cancelAll` before the store leaves its scope. The header says the destructor waits for the file as `settle()` does, so a store that is simply destroyed must keep the changes as well. The new case disables the first module, hides it on DISPLAY-1 and removes the second, then lets the scope end with no event loop turn. The file should hold one record with `enabled` false and that display id. I avoid `configure` and `invoke` here, so that no run clouds what the case is about.

The removal callback fits into the existing ordering case, which already removes `zq.kyro.second` as its third change. At present that case sees the removal only through the list and the file. I set `onRemove` before the removal, expect it to be silent right after the call, and inside the callback read the file back, expecting only `zq.kyro.first`. That pins the order that matters: whoever cleans up after a module does so once the file no longer names it.

The header does not say whether `onRemove` runs before or after `modulesChanged` for the same removal. The ordering case waits for the third `modulesChanged`, so checking the callback immediately after that wait would rest on an order nobody promised. I therefore wait for the callback separately and then compare the recorded ids with the single id expected.

The failed-write case gets the mirror image. Today it asks both stores for one `setCompact` while a plain file stands where the folder was. I add a removal of the second module to both, with both callbacks recording into one list. Since both stores get the same two requests in the same order, the existing comparison of notices and errors stays meaningful. Afterwards the recorded list must be empty, and the background store must still publish both saved modules unchanged.

The same case then goes one step further, because a failed write must not behave like a failed load. Only the latter puts the store in recovery for the rest of the run. Once the folder is back, the file equals `saved()`, and another `setCompact` on the first module should be written: `compactActivity` goes from false to true in the list and in the file, with the second module intact. This also checks that a failed attempt leaves nothing behind that spoils the next document.

Two small helpers keep this readable. Writing a given list to the file is currently spelled out in `writeSaved` and again in the feed case, and the full file would be a third copy, so I give the fixture `writeModules` and let all three use it. `ids` reduces a list to its module ids, which makes an order mismatch easy to read in a failure. The feed case still writes the same single module with its feed permission.

One alternative would be a parameterised suite running every operation in both threading modes. It would cover more combinations, but the interesting assertions differ per operation: a throw, a callback, a state after a run. A table would need a special branch for nearly each row. Separate cases with names that state the expectation suit this suite better, and the waits stay bounded by `entryMsLeft()`, as in the neighbouring cases.

@@ -36,9 +36,16 @@
         second.state = {{"count", "41"}, {"label", "kept"}};
         return {first, second};
     }
-    void writeSaved() const {
+    void writeModules(const std::vector<InstalledModule>& list) const {
         QDir().mkpath(dir.path() + QStringLiteral("/KyroZand"));
-        writeAll(file(), QByteArray::fromStdString(zand::json::encodeDocument(saved())));
+        writeAll(file(), QByteArray::fromStdString(zand::json::encodeDocument(list)));
+    }
+    void writeSaved() const { writeModules(saved()); }
+    static std::vector<std::string> ids(const std::vector<InstalledModule>& list) {
+        std::vector<std::string> out;
+        for (const auto& m : list)
+            out.push_back(m.id());
+        return out;
     }
     // What the file holds, scripts included.
     std::vector<InstalledModule> reread() const {
@@ -87,6 +94,24 @@
     EXPECT_EQ(readAll(file()), QByteArray("[]x"));
 }
 
+TEST_F(ModuleStoreBackgroundTest, WhatIsAskedForWhileADamagedFileIsReadLeavesTheFileAlone) {
+    QDir().mkpath(dir.path() + QStringLiteral("/KyroZand"));
+    writeAll(file(), QByteArray("[]x"));
+    ModuleStore store(file(), runnerPath(), nullptr, Threading::background);
+    std::vector<std::string> removed;
+    store.onRemove = [&](const std::string& id) { removed.push_back(id); };
+    store.setCompact("zq.kyro.first", true);
+    store.invoke("zq.kyro.first", "step");
+    store.remove("zq.kyro.second");
+    store.settle();
+    EXPECT_TRUE(store.storageUnavailable());
+    EXPECT_TRUE(store.running().empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_ANY_THROW(store.install(package("zq.kyro.third")));
+    EXPECT_TRUE(store.modules().empty());
+    EXPECT_EQ(readAll(file()), QByteArray("[]x"));
+}
+
 TEST_F(ModuleStoreBackgroundTest, ARunAskedForWhileTheFileIsReadWaitsForIt) {
     writeSaved();
     ModuleStore store(file(), runnerPath(), nullptr, Threading::background);
@@ -101,6 +126,53 @@
     EXPECT_TRUE(store.errors().empty()) << store.errors().begin()->second.toStdString();
     EXPECT_EQ(store.module("zq.kyro.second")->state.at("count"), "42");
     EXPECT_EQ(reread()[1].state.at("count"), "42");
+}
+
+TEST_F(ModuleStoreBackgroundTest, AModuleInstalledWhileTheFileIsReadFollowsTheSavedOnes) {
+    writeSaved();
+    ModuleStore store(file(), runnerPath(), nullptr, Threading::background);
+    store.setCompact("zq.kyro.first", true);
+    store.install(package("zq.kyro.third"));
+    store.settle();
+    const std::vector<std::string> all{"zq.kyro.first", "zq.kyro.second", "zq.kyro.third"};
+    ASSERT_EQ(ids(store.modules()), all);
+    ASSERT_EQ(ids(reread()), all);
+    EXPECT_TRUE(reread()[0].compactActivity);
+    EXPECT_EQ(reread()[1], saved()[1]);
+    // Its first run copies the setting into the state, which is stored too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.module("zq.kyro.third")->state.count("label") == 1; },
+                                kyrozand::testing::entryMsLeft()));
+    EXPECT_EQ(reread()[2].state, (ModuleTextMap{{"count", "0"}, {"label", "plain"}}));
+}
+
+TEST_F(ModuleStoreBackgroundTest, AnInstallWhileAFullFileIsReadIsRefused) {
+    std::vector<InstalledModule> full;
+    for (std::size_t i = 0; i < ModuleStore::maximumModules; ++i)
+        full.emplace_back(package("zq.kyro.full" + std::string(1, static_cast<char>('a' + i))));
+    writeModules(full);
+    const QByteArray before = readAll(file());
+    ModuleStore store(file(), runnerPath(), nullptr, Threading::background);
+    // The list is still empty, but the limit counts what the file holds.
+    EXPECT_ANY_THROW(store.install(package("zq.kyro.third")));
+    store.settle();
+    EXPECT_EQ(store.modules(), withoutScripts(full));
+    EXPECT_EQ(readAll(file()), before);
+}
+
+TEST_F(ModuleStoreBackgroundTest, DestroyingTheStoreWhileTheFileIsReadLosesNothing) {
+    writeSaved();
+    {
+        // No cancelAll: the destructor alone waits for the file and the changes.
+        ModuleStore store(file(), runnerPath(), nullptr, Threading::background);
+        store.setEnabled("zq.kyro.first", false);
+        store.setVisible("zq.kyro.first", "DISPLAY-1", false);
+        store.remove("zq.kyro.second");
+    }
+    auto expected = saved();
+    expected.pop_back();
+    expected[0].enabled = false;
+    expected[0].hiddenDisplayIDs = {"DISPLAY-1"};
+    EXPECT_EQ(reread(), expected);
 }
 
 TEST_F(ModuleStoreBackgroundTest, QuittingWhileTheFileIsReadLosesNothing) {
@@ -129,11 +201,19 @@
     QSignalSpy changed(&store, &ModuleStore::modulesChanged);
     store.setCompact("zq.kyro.first", true);
     store.setEnabled("zq.kyro.first", false);
+    std::vector<std::string> removed;
+    store.onRemove = [&](const std::string& id) {
+        EXPECT_EQ(ids(reread()), std::vector<std::string>{"zq.kyro.first"}) << "told before it was written";
+        removed.push_back(id);
+    };
     store.remove("zq.kyro.second");
-    // Nothing is published before the file holds it.
+    // Nothing is published, and no removal told, before the file holds it.
+    EXPECT_TRUE(removed.empty());
     EXPECT_FALSE(store.module("zq.kyro.first")->compactActivity);
     EXPECT_EQ(store.modules().size(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, kyrozand::testing::entryMsLeft()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !removed.empty(); }, kyrozand::testing::entryMsLeft()));
+    EXPECT_EQ(removed, std::vector<std::string>{"zq.kyro.second"});
     ASSERT_EQ(store.modules().size(), 1u);
     EXPECT_TRUE(store.modules()[0].compactActivity);
     EXPECT_FALSE(store.modules()[0].enabled);
@@ -151,8 +231,14 @@
     const QString aside = dir.path() + QStringLiteral("/aside");
     ASSERT_TRUE(QDir().rename(folder, aside));
     writeAll(folder, QByteArray("not a folder"));
+    std::vector<std::string> removed;
+    const auto onRemove = [&](const std::string& id) { removed.push_back(id); };
+    background.onRemove = onRemove;
+    here.onRemove = onRemove;
     background.setCompact("zq.kyro.first", true);
     here.setCompact("zq.kyro.first", true);
+    background.remove("zq.kyro.second");
+    here.remove("zq.kyro.second");
     background.settle();
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(aside, folder));
@@ -160,13 +246,20 @@
     EXPECT_EQ(background.notice(), here.notice());
     EXPECT_EQ(background.errors(), here.errors());
     EXPECT_FALSE(background.module("zq.kyro.first")->compactActivity);
+    EXPECT_TRUE(removed.empty()) << "a removal that was not written is not told";
+    EXPECT_EQ(background.modules(), withoutScripts(saved()));
     EXPECT_EQ(reread(), saved());
+    // The folder is back: the next change is written as if nothing had failed.
+    background.setCompact("zq.kyro.first", true);
+    background.settle();
+    auto expected = saved();
+    expected[0].compactActivity = true;
+    EXPECT_EQ(background.modules(), withoutScripts(expected));
+    EXPECT_EQ(reread(), expected);
 }
 
 TEST_F(ModuleStoreBackgroundTest, FeedEventsArrivingWhileTheFileIsReadKeepOnlyTheNewest) {
-    QDir().mkpath(dir.path() + QStringLiteral("/KyroZand"));
-    writeAll(file(), QByteArray::fromStdString(zand::json::encodeDocument(
-                         std::vector{InstalledModule(package("zq.kyro.feed", true))})));
+    writeModules({InstalledModule(package("zq.kyro.feed", true))});
     ModuleStore store(file(), runnerPath(), nullptr, Threading::background);
     for (int i = 1; i <= 500; ++i)
         store.receive("zq.kyro.feed", zand::ModuleFeedEvent{"bus", std::to_string(i)});
